When an audio library is installed but another library it depends on is missing, the music error says that the audio library itself "is not installed". That sends the user to reinstall the wrong package. The message should give the loader's reason, which names the missing dependency.

After a failed `dlopen`, `openLibraryFailure` searches the `dlerror` text for "No such file" and, if it is there, reports that `soname` is not installed. The loader uses the same words when it finds `soname` but cannot find a library that `soname` needs. The condition never checks which file the loader is talking about, so both cases get the same answer, and in the second case that answer is wrong.

The text itself tells the two cases apart, because the loader writes the name of the file it failed to find, then a colon, then the cause. I therefore look for `soname` followed by a colon, and accept "No such file" only from that point on. I don't require the name to be at the very start, so a loader that puts introductory words before the name still matches. Testing for the file on disk would be worse, because `soname` can be a bare name and I would have to repeat the loader's search path.

Take `libA.so.1`, which needs `libB.so.2`. If `libB.so.2` is absent, the loader typically says "libB.so.2: cannot open shared object file: No such file or directory". Today the result is "The music library libA.so.1 is not installed". With the new condition it is "The music library libA.so.1 cannot be loaded: " followed by that loader text, so the user sees `libB.so.2`. If `libA.so.1` itself is absent, the loader's text begins with "libA.so.1:" and the result is still "is not installed".

A null `error` is still tested first, so the helper always receives a real string. Errors without "No such file", such as an invalid ELF header, still pass on the loader's words. The tests call `openLibraryFailure` directly, so one can pin this down with a small shared library whose dependency has been deleted: the text should contain "cannot be loaded" and the dependency's name. A name that doesn't exist at all should still give "is not installed".

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Whether error, the loader's text, says that soname itself was not found. The loader also says "No
+// such file" when soname is there but a library that it needs is missing; the name before the colon
+// is then that other library's.
+bool isNotFound(const char* error, const char* soname) {
+    const char* own = std::strstr(error, (std::string(soname) + ":").c_str());
+    return own && std::strstr(own, "No such file");
+}
+
 } // namespace
 
 std::string openLibraryFailure(const char* soname, void** handle) {
@@ -49,8 +57,9 @@
     // Read straight after the failed dlopen, since dlerror returns the latest error and clears it.
     const char* error = dlerror();
     const std::string library = std::string("The music library ") + soname;
-    // The loader's own words only when the file is there but cannot be loaded.
-    if (!error || std::strstr(error, "No such file"))
+    // The loader's own words only when the file is there but cannot be loaded. If a library that it
+    // needs is missing, those words name the one to install.
+    if (!error || isNotFound(error, soname))
         return library + " is not installed";
     return library + " cannot be loaded: " + error;
 }
